The code that sizes the columns of the file dialog's list repeats itself. The first widening and the one after a folder is listed each spell out in their own way that a column does not shrink. Each widening also relies on its caller to resize the dialog afterwards, and the lookup of the dialog's file model is written out twice. State each of these once, so that a later change to how columns grow cannot reach one pass and miss the other. Column widths, the name column's limit, the dialog's size and the existing calls into this code must stay as they are.

The column sizing happens in two passes. `WidenForTypicalTexts` gives the size, type and date columns their first widths from sample texts, and `WidenForContents` widens all the columns once the model reports that a folder has been loaded. Both follow the same rule, which is that a column takes the larger of its present width and some wanted width. What differs is only where the wanted width comes from and which column the loop starts at.

The rule is written differently in each pass. The first one puts `sectionSize(c)` into a three-way `std::max` together with the header's size hint and the sample's width. The second one saves `before`, lets `resizeColumnToContents` change the section, takes a `std::max` of the two widths, and for the name column applies `std::max` with `before` once more around a `std::min`. A reader has to work through both forms to see that they agree.

The second repetition is in the caller. `FitFileDialogColumns` calls a widening function and then `FitDialogToColumns`, and the lambda connected to `directoryLoaded` does the same pair again. Neither widening function says that the dialog has to follow, so a third pass could easily leave the dialog too narrow for the columns it has just widened. The third repetition is smaller: `findChild<QFileSystemModel*>()` is spelled out in `FitFileDialogColumns` and again in `PromptFileName`, although the tree view already has its own lookup in `DetailView`.

I want one function that owns the loop, the rule and the step that follows it. `GrowColumns` takes the dialog, the view, the screen area, the first column and a callable that returns the wanted width of a column. It sets each section to the larger of the old width and the wanted one, then calls `FitDialogToColumns`. The two passes keep their names and shrink to a description of the widths they want.

A smaller helper that only grows a single column looks tempting, but it does not suit the contents pass. There, the measuring is done by `resizeColumnToContents`, which sets the section to the measured width. A helper that read the present width after that call would read the measured width and lose the old one. The width therefore has to be read before the measuring, and the simplest way to guarantee that is to let the shared loop read it and then call the measuring code itself.

The order matters inside the shared loop as well. Writing `std::max(header->sectionSize(c), widthOf(c))` in one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. I read `before` in a statement of its own and put a comment there that gives the reason. Take a date column that is 150 pixels wide and whose contents need 120: the present code keeps 150, and so does the new loop, whereas reading the width after measuring could give 120.

The name column's limit can be simplified without changing its result. Today `wanted` is first raised to at least `before`, then cut to `maxNameWidth`, then raised to `before` again. The first of these raises has no effect on the final value. If the contents are wider than `before`, it changes nothing, and if they are narrower, the last `std::max` gives `before` whichever way the cut goes. So the callable can return the contents cut to a third of the screen's width, and the shared rule does the rest.

With numbers, on a screen area 1920 pixels wide the limit is 640. If the name column is 300 wide and its contents need 900, the present lines compute 900, cut it to 640 and keep 640. The new lines get 640 from the callable and take the larger of 300 and 640, which is 640 again. If the column is already 700 wide, perhaps because the user dragged it, the present lines end at 700, and the new ones take the larger of 700 and 640, which is also 700.

The first pass has to keep starting at `kSize`. Its sample for the name column is an empty string, and the present loop leaves that column alone. Starting at `kName` in both passes would save a parameter, but it would then widen the name column to its header's size hint whenever that is larger than its present width. That would be a new behaviour, so `GrowColumns` takes the first column as an argument, and the contents pass gives `kName` as it does today.

The sequence of calls on the header stays the same too. For each column the present width is read, the wanted width is found, and the section is resized, in ascending column order. This is worth keeping because the last column stretches to the list's right edge, so resizing one section can affect the width that another one reports. Collecting all the widths first and applying them in a second loop would change that sequence, so I do not do it.

`FitDialogToColumns` itself needs no change in its body. `GrowColumns` calls it, so it has to be declared earlier, and I move it above the widening functions instead of adding a forward declaration. The dialog is still resized once after each complete pass, not once per column, because the call stands after the loop. The contents pass now receives the screen area and works out the third by itself, which takes the `avail.width() / 3` out of the caller.

I make `GrowColumns` a template over the callable. A `std::function` parameter would also work, but it would need another include for two small lambdas that are only called while the function runs. For the model lookup, a one-line `FileModel` beside `DetailView` is enough. Both callers already handle a null model, one in the `if` around the connection and the other inside `showAll`, and they go on doing so.

Nothing changes for the rest of the program. `FitFileDialogColumns` keeps its signature, so the picture window's call still compiles and gets the same treatment, and opening and saving documents still go through `PromptFileName` with the same arguments. The connected lambda still captures `view` and `avail` by value and the dialog by reference, with the dialog as the connection's context object, so its lifetime is handled as before.

A test should build a non-native `QFileDialog`, call `FitFileDialogColumns` and record the header's section sizes. After the folder is loaded, no column should be narrower than before, and a very long file name should not push the name column past a third of the screen unless it was already wider. A column widened by hand before the load should keep at least that width, which pins down that the old width is read before the measuring. The dialog's width should also stay within the available screen.

@@ -70,7 +70,9 @@
     }
 };
 
+// The dialog's list with its columns, and the model of the files in it; null when there is none.
 QTreeView* DetailView(const QFileDialog& dlg) { return dlg.findChild<QTreeView*>(QStringLiteral("treeView")); }
+QFileSystemModel* FileModel(const QFileDialog& dlg) { return dlg.findChild<QFileSystemModel*>(); }
 
 // What a column needs to show text whole: the text and the margins an item view keeps on
 // either side of it.
@@ -78,38 +80,6 @@
 {
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
-}
-
-// The columns' first widths, from the longest texts they usually hold: a size, a date, a
-// folder's type, and each column's own header.
-void WidenForTypicalTexts(QTreeView* view)
-{
-    QHeaderView* header = view->header();
-    const QString samples[kColumns] = {
-        QString(),
-        SizeText(qint64{1023} * 1024 * 1024 + 1000 * 1024 * 1024 / 100), // "1023.99 MiB"
-        afx::LoadQString(AFX_IDS_FILE_FOLDER),
-        DateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59))),
-    };
-    for (int c = kSize; c < kColumns; ++c)
-        header->resizeSection(
-            c, std::max({header->sectionSize(c), header->sectionSizeHint(c), WidthFor(view, samples[c])}));
-}
-
-// Once a folder's files are listed, every column grows to hold what it shows; none shrinks.
-// The name column stops growing at a third of the screen, where a long name is better cut
-// than the other columns pushed out of sight.
-void WidenForContents(QTreeView* view, int maxNameWidth)
-{
-    QHeaderView* header = view->header();
-    for (int c = kName; c < kColumns; ++c) {
-        const int before = header->sectionSize(c);
-        view->resizeColumnToContents(c);
-        int wanted = std::max(before, header->sectionSize(c));
-        if (c == kName)
-            wanted = std::max(before, std::min(wanted, maxNameWidth));
-        header->resizeSection(c, wanted);
-    }
 }
 
 // Makes the dialog wide enough for the list's columns side by side, within the screen.
@@ -128,6 +98,48 @@
         dlg.resize(std::min(dlg.width() + missing, screen.width()), std::min(dlg.height(), screen.height()));
 }
 
+// Widens the columns from first on to the width that widthOf gives for each; none shrinks.
+// The dialog then grows with them.
+template <class WidthOf>
+void GrowColumns(QFileDialog& dlg, QTreeView* view, const QRect& screen, int first, WidthOf widthOf)
+{
+    QHeaderView* header = view->header();
+    for (int c = first; c < kColumns; ++c) {
+        // Read first: widthOf may resize the column in order to measure it.
+        const int before = header->sectionSize(c);
+        header->resizeSection(c, std::max(before, widthOf(c)));
+    }
+    FitDialogToColumns(dlg, view, screen);
+}
+
+// The columns' first widths, from the longest texts they usually hold: a size, a date, a
+// folder's type, and each column's own header.
+void WidenForTypicalTexts(QFileDialog& dlg, QTreeView* view, const QRect& screen)
+{
+    QHeaderView* header = view->header();
+    const QString samples[kColumns] = {
+        QString(),
+        SizeText(qint64{1023} * 1024 * 1024 + 1000 * 1024 * 1024 / 100), // "1023.99 MiB"
+        afx::LoadQString(AFX_IDS_FILE_FOLDER),
+        DateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59))),
+    };
+    GrowColumns(dlg, view, screen, kSize, [&](int c) {
+        return std::max(header->sectionSizeHint(c), WidthFor(view, samples[c]));
+    });
+}
+
+// Once a folder's files are listed, every column grows to hold what it shows; none shrinks.
+// The name column stops growing at a third of the screen, where a long name is better cut
+// than the other columns pushed out of sight.
+void WidenForContents(QFileDialog& dlg, QTreeView* view, const QRect& screen)
+{
+    GrowColumns(dlg, view, screen, kName, [view, &screen](int c) {
+        view->resizeColumnToContents(c);
+        const int contents = view->header()->sectionSize(c);
+        return c == kName ? std::min(contents, screen.width() / 3) : contents;
+    });
+}
+
 // Whether the user may make files in folder (the effective user, as the save will run).
 bool CanWriteIn(const QString& folder)
 {
@@ -162,13 +174,10 @@
     QTreeView* view = DetailView(dlg);
     if (view == nullptr)
         return;
-    WidenForTypicalTexts(view);
-    FitDialogToColumns(dlg, view, avail);
-    if (auto* files = dlg.findChild<QFileSystemModel*>()) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dlg, [&dlg, view, avail] {
-            WidenForContents(view, avail.width() / 3);
-            FitDialogToColumns(dlg, view, avail);
-        });
+    WidenForTypicalTexts(dlg, view, avail);
+    if (auto* files = FileModel(dlg)) {
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dlg,
+                         [&dlg, view, avail] { WidenForContents(dlg, view, avail); });
     }
 }
 
@@ -183,7 +192,7 @@
     dlg.setNameFilter(afx::LoadQString(AFX_IDS_ALLFILTER));
     // "*.*" means every file, as it does where the filter's text comes from; a name without
     // a dot would otherwise be hidden.
-    auto* files = dlg.findChild<QFileSystemModel*>();
+    auto* files = FileModel(dlg);
     auto showAll = [files] {
         if (files != nullptr)
             files->setNameFilters(QStringList());
